Save reads the movie through a descriptor that the preview keeps open and reads from as well. The save tests open a fresh descriptor for each save and close it at once, so they would still pass if a save shared its file position with the caller. We want tests showing that AVI, MP4 and WebM saves give the whole movie on the open descriptor. That must hold when another movie has taken its name and the descriptor stands mid-file. The caller's position must stay put, and reading or closing the descriptor during a conversion must do no harm.

SaveJob takes an open descriptor rather than a path, and its header promises that the job reads a description of its own, so that the caller may close the descriptor at once. That promise matters because the descriptor comes from MoviePreview::movieDescriptor(), and the preview keeps the movie open to show and play it. If a save shared the open file description, the two readers would move each other's file offset.

The tests barely exercise this promise. Saving::start() opens the movie by name, passes the descriptor to job.start() and closes it on the next line. The descriptor is therefore at offset 0 when the job gets it, it is gone before the event loop runs, and the name still leads to the same movie.

Suppose job.start() used dup() instead of opening its own description. With the present start(), the duplicate begins at offset 0, the caller's close() does no harm, and nobody else moves the shared offset. The save comes out whole and the check on result passes. The same holds for a job that looked up the descriptor's path and read whatever file has that name, since here it is the same file.

So the caller's descriptor has to outlive the call, and a case has to be able to choose its position. I split the helper in two. start() keeps its signature and its behaviour for the cases that only have a path, and it delegates to start_open(), which takes a descriptor that remains the caller's. The check that no result arrives from within job.start() moves along into start_open(), so it covers both ways in.

The waiting part of save() gets the same treatment. It becomes await_result(), and both save() and save_open() end in it. The alternative is to repeat the lambda around QTRY_VERIFY_WITH_TIMEOUT in a second function, and that macro trick needs enough explanation that I want it in one place only.

For ownership I use the Fd struct from fd.h, which save_job.h already relies on. A failed QVERIFY or QCOMPARE returns from the function early, and a raw descriptor held across a dozen checks would leak on each of those returns. In start() the descriptor now closes when the function returns instead of right after job.start(). Nothing runs the event loop in between, so the job still sees it closed before any queued work of its own is delivered.

The first new case, shownMovie, runs once per format. It copies the real movie to a temporary folder, opens the copy, then renames a second real movie over its name. A Make has the same effect, because the renderer puts a new file in place of temp.avi while the preview keeps the old one open. QFile::rename() refuses an existing target, so I call std::rename(), which needs cstdio.

The second movie has to be distinguishable after conversion, when bytes can no longer be compared. A title is typed one character per frame between 5 frames of lead, 20 of hold and 5 of tail. By that timing ABCDEFGH should give 38 frames and ABCD should give 34. initTestCase() renders the second one with the same options apart from the title and requires the two counts to differ, so the case cannot quietly lose its meaning if the timing changes.

A junk file at the old name would also expose a job that read by name, but only as a failed conversion. A valid movie is the more realistic and more dangerous situation, because such a job would report success and save the wrong film. The frame count then shows exactly which movie was read.

Before the save, the case moves the descriptor to 4096. A plain sequential copy over a shared offset would begin there and lose the first 4096 bytes, which the AVI row catches by comparing the file with the source. The real encoder's reader seeks, so it might recover from a bad starting offset and still produce every frame. For that reason each row also requires position_of() to return 4096 afterwards. An encoder working on a shared description would leave it elsewhere, and a descriptor closed by the job would give -1.

The second new case, callerReadsMeanwhile, covers interference in the other direction. With the real encoder, whether the caller's read lands before or after the encoder's would be a matter of timing. I use a shell script instead: it reports 1 40, waits until a file named go exists, and only then runs cat on its standard input. Once the progress step arrives, the test knows that the encoder is running and has read nothing.

At that point the test seeks its own descriptor to 4096 and reads 512 bytes, which puts it at 4608, and then closes it. With a separate description, cat still starts at 0 and the saved file equals the movie byte for byte. With a shared one, cat would start at 4608 and the output would lack those leading bytes. cat never seeks, so nothing can hide the mistake. The script prints 40 40 after the copy, so that it ends its progress as contract.h describes and exits with 0.

Both cases expect only what the headers state: a description of the job's own, the movie shown whatever happens to its name, and exit code 0 meaning that the movie is whole in standard output. The job probably gets its description by reopening the descriptor through the proc file system, but the checks do not depend on the method. Both cases also list the folder at the end, because a leftover temporary file would be just as wrong here as after any other save.

The comments need small corrections too. The one above the class says that initTestCase() makes the movie for the encoding, cancel and failure cases, and the one on m_made speaks of one real movie. Both become plural, and the former also names the descriptor cases. The cost is one more short render and two more real conversions per run, which seems fair for a property that the preview depends on during every save.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cstdio>
 #include <optional>
 
 #include "contract.h"
+#include "fd.h"
 #include "frontend_support.h"
 #include "save_job.h"
 #include "title_dialog.h"
@@ -17,6 +19,21 @@
 const QString REAL_ENCODER = QStringLiteral(KAVRO_BIN_DIR "/kavroenc");
 // Stands at the target before a save, so a case can tell a replaced file from one left as it was.
 const QByteArray OLD_MOVIE = "old movie";
+// A position inside a real movie, past its start: a save that read on from here would lack what
+// comes before.
+constexpr off_t MID_MOVIE = 4096;
+
+// A descriptor of the movie for reading, or -1. The caller owns it.
+int open_movie(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Where the next read() of the descriptor starts; -1 when it is not open.
+off_t position_of(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
 
 // Runs one job and records what its signals bring. The count in results lets a case require
 // exactly one finished signal, which result alone could not show, since a second would overwrite
@@ -35,6 +52,17 @@
                          const QString& encoder = REAL_ENCODER)
     {
         start(movie, target, format, encoder);
+        return await_result();
+    }
+    // The same from a descriptor that stays the caller's.
+    SaveJob::Result save_open(int movie, const QString& target, SaveJob::Format format,
+                              const QString& encoder = REAL_ENCODER)
+    {
+        start_open(movie, target, format, encoder);
+        return await_result();
+    }
+    SaveJob::Result await_result()
+    {
         // QTRY_VERIFY leaves the enclosing function with a plain return, which a function
         // returning a Result cannot have, so a lambda takes it. The macro runs the event loop
         // while it waits, letting finished arrive. After a timeout the next line hands back a
@@ -46,10 +74,15 @@
     // call this directly instead of save().
     void start(const QString& movie, const QString& target, SaveJob::Format format, const QString& encoder)
     {
-        const int fd = open(QFile::encodeName(movie).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        job.start(fd, target, format, encoder);
-        close(fd);  // the job reads a description of its own
+        // Closed on return, before the event loop runs: the job reads a description of its own.
+        const Fd fd(open_movie(movie));
+        QVERIFY(fd.fd >= 0);
+        start_open(fd.fd, target, format, encoder);
+    }
+    // Hands the job a descriptor as it is, at whatever position, and leaves it open.
+    void start_open(int movie, const QString& target, SaveJob::Format format, const QString& encoder)
+    {
+        job.start(movie, target, format, encoder);
         // The result has to come later through the event loop, not from within job.start(), even
         // when the save is bound to fail.
         QVERIFY(!result.has_value());
@@ -116,14 +149,15 @@
 
 }  // namespace
 
-// initTestCase() runs before the other slots and makes the movie that the encoding, cancel and
-// failure cases read. Qt Test calls a slot once for each row of its _data function. Cases write
+// initTestCase() runs before the other slots and makes the movies that the encoding, descriptor,
+// cancel and failure cases read. Qt Test calls a slot once for each row of its _data function. Cases write
 // into a temporary folder of their own, so none sees another's files.
 class SaveJobTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_made;  // one real movie for every case
+    QTemporaryDir m_made;  // the real movies, for every case
     QString m_movie;
+    QString m_other;  // of another length than m_movie
     int m_frames = 0;
 
 private slots:
@@ -141,6 +175,15 @@
         // expected progress total.
         m_frames = frames_of(m_movie);
         QVERIFY(m_frames > LEAD_FRAMES + HOLD_FRAMES + TAIL_FRAMES);
+
+        // A shorter title makes fewer frames, so the count tells which of the two movies was
+        // converted.
+        const RendererRun other =
+            run_renderer_program(KAVRO_BIN_DIR, {"-o", "temp.avi", "-u", "ABCD", "-s", "320x240"});
+        QCOMPARE(other.exit_code, 0);
+        m_other = m_made.filePath(QStringLiteral("other.avi"));
+        QVERIFY(QFile::rename(work.file(QStringLiteral("temp.avi")), m_other));
+        QVERIFY(frames_of(m_other) != m_frames);
     }
 
     // The type chosen in the dialog, the name's extension over it.
@@ -234,6 +277,76 @@
         // decoding the source.
         QCOMPARE(saving.steps.last(), qMakePair(m_frames, m_frames));
         QCOMPARE(names_in(dir.path()), QStringList{name});
+    }
+
+    // The movie on the open descriptor, whole, though another has its name by
+    // now and the descriptor stands mid-file, where the save leaves it.
+    void shownMovie_data()
+    {
+        QTest::addColumn<SaveJob::Format>("format");
+        QTest::newRow("avi") << SaveJob::Format::avi;
+        QTest::newRow("mp4") << SaveJob::Format::mp4;
+        QTest::newRow("webm") << SaveJob::Format::webm;
+    }
+    void shownMovie()
+    {
+        QFETCH(SaveJob::Format, format);
+        QTemporaryDir dir;
+        const QString shown = dir.filePath(QStringLiteral("temp.avi"));
+        const QString newer = dir.filePath(QStringLiteral("temp.avi.new"));
+        const QString name = QStringLiteral("saved.") + format_suffix(format);
+        const QString to = dir.filePath(name);
+        QVERIFY(QFile::copy(m_movie, shown));
+        const Fd movie(open_movie(shown));
+        QVERIFY(movie.fd >= 0);
+        // Renamed over the movie shown, as a Make does it. QFile::rename() would refuse a name
+        // that is taken.
+        QVERIFY(QFile::copy(m_other, newer));
+        QCOMPARE(std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(shown).constData()), 0);
+        QCOMPARE(lseek(movie.fd, MID_MOVIE, SEEK_SET), MID_MOVIE);
+
+        Saving saving;
+        const SaveJob::Result r = saving.save_open(movie.fd, to, format);
+        QVERIFY2(r.outcome == SaveJob::Outcome::saved, qPrintable(r.message));
+        QCOMPARE(saving.results, 1);
+        // The encoder's reader seeks, so a shared position could go unnoticed in its output. It
+        // would show here.
+        QCOMPARE(position_of(movie.fd), MID_MOVIE);
+        if (format == SaveJob::Format::avi)
+            QVERIFY(ft::read_all(to) == ft::read_all(m_movie));
+        else
+            QCOMPARE(frames_of(to), m_frames);
+        QCOMPARE(names_in(dir.path()), (QStringList{name, "temp.avi"}));
+    }
+
+    // The caller reads on and closes its descriptor while the encoder runs:
+    // the encoder still gets the movie from its first byte.
+    void callerReadsMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString encoder = dir.filePath(QStringLiteral("enc"));
+        const QString go = dir.filePath(QStringLiteral("go"));
+        // Nothing is read from standard input before the file "go" exists, so the caller's read
+        // is sure to come first. cat does not seek and would start at a position it shared.
+        write_script(encoder, "echo '1 40' >&2\n"
+                              "while [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.1; done\n"
+                              "cat && echo '40 40' >&2\n");
+        const QString to = dir.filePath(QStringLiteral("saved.mp4"));
+        Fd movie(open_movie(m_movie));
+        QVERIFY(movie.fd >= 0);
+        Saving saving;
+        saving.start_open(movie.fd, to, SaveJob::Format::mp4, encoder);
+        QTRY_VERIFY_WITH_TIMEOUT(!saving.steps.isEmpty(), 20000);
+        char some[512];
+        QCOMPARE(lseek(movie.fd, MID_MOVIE, SEEK_SET), MID_MOVIE);
+        QCOMPARE(read(movie.fd, some, sizeof some), ssize_t(sizeof some));
+        movie.reset();
+        ft::write_all(go, "go");
+        const SaveJob::Result r = saving.await_result();
+        QVERIFY2(r.outcome == SaveJob::Outcome::saved, qPrintable(r.message));
+        QCOMPARE(saving.results, 1);
+        QVERIFY(ft::read_all(to) == ft::read_all(m_movie));
+        QCOMPARE(names_in(dir.path()), (QStringList{"enc", "go", "saved.mp4"}));
     }
 
     // Cancel while the encoder runs: it and what it started end at once, the
